The range checks for settings, bombs, flames and bonuses are tied to their field tables only by position, and so are the indices that pick out single fields such as a bomb's fuse. If two fields of a table trade places, the build still passes, but decoding applies the wrong limits and compares the wrong values. A new setting without a range silently gets one that admits only 0.

Make these ranges and indices follow the fields themselves, and make a missing one stop the build. The bytes written and the snapshots accepted today must stay the same.

Decoding depends on two kinds of knowledge about the field tables. One is the range of each field, kept in `SETTING_RANGES`, `BOMB_RANGES`, `FLAME_RANGES` and `BONUS_RANGES`. The other is the index of certain fields, kept as plain numbers such as `BOMB_TICKS = 2` or `SETTING_CPU_COUNT = 11`. Both are copied by hand from the order of tables that are declared elsewhere, and nothing ties the copies to the source.

The existing guards are weak. The three `static_assert` lines compare only the number of entries, and their own comment admits that two swapped fields still compile and are held to each other's ranges. The settings have even less: the array length is fixed by `MATCH_SETTING_COUNT`, so a missing row is filled with `{0, 0}`. The index constants have no check at all, and some of them exist twice, once in `fitsTogether` and once in `buildLive`.

A concrete case shows the cost. Suppose `ticks` and `fuse` trade places in `BOMB_INT_FIELDS`, and a snapshot holds a burning bomb with `ticks` 170 and `fuse` 150. In today's order the flame check asks whether 170 is less than 150, which is false, so the bomb passes. After the swap, index 2 holds 150 and index 4 holds 170, while `BOMB_TICKS` is still 2 and `BOMB_FUSE` still 4. The check then asks whether 150 is less than 170, and a perfectly good bomb is refused. With indices looked up by member, `BOMB_TICKS` becomes 4 and `BOMB_FUSE` becomes 2, the question is again 170 against 150, and the bomb passes.

The second case is a seventeenth setting, with the count raised to match but no range written for it. Today `SETTING_RANGES[16]` is `{0, 0}`, so a match that uses the value 5 for it encodes without complaint and is then refused on decoding. I want that mistake to surface when the program is built, not when a spectator tries to join. With the new code there are 16 rows for 17 fields, and the build stops on the count.

The code already suggests the remedy. `playerRange` finds a range by comparing member pointers, so the order of the figure's fields does not matter to it. I extend that idea to the other tables: each range is written next to its field, in a small `FieldRange` record, and `playerRange` uses the same record instead of an anonymous struct of its own.

I do not want to copy the search at run time, though. `rangesFor` walks a field table during compilation, finds the row for each field and returns a `std::array` of ranges in the table's order. `BOMB_RANGES` and the others therefore keep their names and can still be indexed by the same `i` as the fields, so the reading loops should need no change. It also means that a missing row is discovered while the array is being computed, which is where I want it to fail.

For the failure itself I use a function that is deliberately not `constexpr`. When a compile-time lookup reaches `fieldMissing`, the expression stops being constant and the compiler rejects it, with the function's name in the message. Returning -1 would be worse, because each index would then need an assertion of its own, and a forgotten one would read in front of an array. Throwing from the lookup would also work, but it would fail to compile in a build with exceptions disabled, and I have no reason to depend on that.

Duplicate rows need a thought. `rangesFor` requires as many rows as fields, and it requires a row for each field of the table. If someone writes `&Bomb::power` twice and forgets `&Bomb::fuse`, the counts agree but the search for `fuse` finds nothing, so the build still stops. The order of the rows is free, and I keep it the same as the tables' order only because that is easiest to read.

There is a type detail in `placeOf`. `srcX` is declared in `Object`, so `&Explosion::srcX` has the type of a member of `Object`, while the table holds members of `Explosion`. If both parameters had to deduce the same type, the call would not compile. The lookup therefore accepts the pointer as its own type and converts it to the table's type before comparing. The rows have no such difficulty, since `Field` is deduced from the table and the rows convert to it.

The index constants move out of the two functions to one place in front of `fitsTogether`, each found by `placeOf`. One name deserves care: `FLAME_TICKS` is 4 today, which is the place of `flameTicks` and not of the flame's own `ticks`. I keep the name, since `buildLive` passes it on as the duration, and tie it to `&Explosion::flameTicks`. Likewise `BONUS_SHEET_Y` is `srcY`. The bare `b.flags[0]`, explained only by its comment, becomes `BOMB_PLACED`, because it has exactly the same weakness as the numbers.

I leave the fallback in `playerRange` alone. A figure's field without a row is held to `SIGNED` on purpose, as its comment says, and several fields of the figure probably rely on that. Turning it into a build error would mean choosing new limits for them, which could refuse snapshots that are accepted now. Only the remark that the other tables go by position has to go, since it becomes false.

Nothing changes in the data. The ranges are the same values attached to the same fields, and with the tables as they stand `placeOf` yields the numbers written today, for example 10 and 11 for the two player counts. The fuzzer requires that a decoded snapshot encodes back to the same bytes, and that continues to hold because neither the writing order nor any limit moves. Reordering a table would still change the byte layout and call for a new `SNAPSHOT_VERSION`; what goes away is the danger that the checks drift apart from the fields.

The cost is small. The lookups are computed by the compiler, so decoding does no extra searching, and the only new headers are `<array>` and `<cstdlib>`. The file already uses `std::optional`, so it is built as C++17, where writing to a `std::array` inside a constant expression is allowed.

As for tests, the existing round trips and refusals have to pass unchanged, and they cover the main risk, which is a range copied to the wrong field. It would be worth pinning a burning bomb whose `ticks` equals its `fuse`, which is accepted, and one whose `ticks` is one less, which is refused. A bonus whose `srcY` does not match its `kind` should be refused as well. The build-time failures cannot be expressed as ordinary unit tests, but leaving out a row temporarily shows that the compiler stops there.

@@ -8,6 +8,8 @@
  */
 #include "net/snapshot.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -41,30 +43,58 @@
 // The setting's cap plus five ticks for a bonus on each cell of the board.
 constexpr Range DURATION = {0, MAX_DURATION_TICKS + 5 * CELL_COUNT};
 
-// Matched to MATCH_SETTINGS by position. The array's length is fixed by MATCH_SETTING_COUNT, so a
-// setting added without a row here compiles, but gets the range {0, 0} and any other value of it
-// is refused.
-constexpr Range SETTING_RANGES[MATCH_SETTING_COUNT] = {
-    {1, MAX_BOMB_COUNT},     {1, MAX_BOMB_POWER},     {0, MAX_DURATION_TICKS}, {1, MAX_MOVE_SPEED},
-    {1, MAX_LIVES},          {0, 100},                {0, MAX_DURATION_TICKS}, {0, MAX_DURATION_TICKS},
-    {0, MAX_DURATION_TICKS}, {0, MAX_DURATION_TICKS}, {0, PLAYER_COUNT_MAX},   {0, PLAYER_COUNT_MAX},
-    {0, 65535},              {0, 65535},              {0, 65535},              {0, CPU_LEVEL_COUNT - 1},
-};
-// Places in SETTING_RANGES and MATCH_SETTINGS alike; they have to move along when a setting is put
-// in before them.
-constexpr int SETTING_PLAYER_COUNT = 10;
-constexpr int SETTING_CPU_COUNT = 11;
+// A range next to the field it belongs to; the rows of a list may stand in any order.
+template <typename Field>
+struct FieldRange {
+    Field field;
+    Range range;
+};
+
+// Not constexpr on purpose: a lookup worked out by the compiler cannot call it, so a field that is
+// missing stops the build.
+[[noreturn]] inline void fieldMissing() { std::abort(); }
+
+// The place of a field in one of the field tables.
+template <typename Field, size_t N, typename Named>
+constexpr int placeOf(const Field (&table)[N], Named name) {
+    const Field field = name;  // an inherited field is named as a member of Object
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == field) return static_cast<int>(i);
+    fieldMissing();
+}
+
+// The ranges in the order of a field table, each picked from the rows by its field.
+template <typename Field, size_t N, size_t M>
+constexpr std::array<Range, N> rangesFor(const Field (&table)[N], const FieldRange<Field> (&rows)[M]) {
+    static_assert(M == N, "one range for each field of the table");
+    std::array<Range, N> ranges{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t row = 0;
+        while (row < M && rows[row].field != table[i]) ++row;
+        if (row == M) fieldMissing();
+        ranges[i] = rows[row].range;
+    }
+    return ranges;
+}
+
+constexpr auto SETTING_RANGES = rangesFor(MATCH_SETTINGS, {
+    {&Settings::bombCount, {1, MAX_BOMB_COUNT}}, {&Settings::bombPower, {1, MAX_BOMB_POWER}},
+    {&Settings::fuseTicks, {0, MAX_DURATION_TICKS}}, {&Settings::moveSpeed, {1, MAX_MOVE_SPEED}},
+    {&Settings::lives, {1, MAX_LIVES}}, {&Settings::bonusChance, {0, 100}},
+    {&Settings::autofireTicks, {0, MAX_DURATION_TICKS}}, {&Settings::ghostModeTicks, {0, MAX_DURATION_TICKS}},
+    {&Settings::noBombsTicks, {0, MAX_DURATION_TICKS}}, {&Settings::keySwapTicks, {0, MAX_DURATION_TICKS}},
+    {&Settings::playerCount, {0, PLAYER_COUNT_MAX}}, {&Settings::cpuPlayerCount, {0, PLAYER_COUNT_MAX}},
+    {&Settings::tileSet, {0, 65535}}, {&Settings::playerSet, {0, 65535}},
+    {&Settings::bonusSet, {0, 65535}}, {&Settings::cpuLevel, {0, CPU_LEVEL_COUNT - 1}},
+});
+constexpr int SETTING_PLAYER_COUNT = placeOf(MATCH_SETTINGS, &Settings::playerCount);
+constexpr int SETTING_CPU_COUNT = placeOf(MATCH_SETTINGS, &Settings::cpuPlayerCount);
 
 // The range of each field of a figure; a field the table gains later than
 // this list is held to SIGNED until it has a range of its own here.
 Range playerRange(int Player::* field) {
-    // Keyed by the member itself, not by position, so the order of PLAYER_INT_FIELDS may change
-    // without giving a field another one's range. The bomb, flame and bonus tables below do go by
-    // position.
-    const struct {
-        int Player::*field;
-        Range range;
-    } known[] = {
+    // Not built by rangesFor, which would refuse a field that has no row.
+    constexpr FieldRange<int Player::*> known[] = {
         {&Player::startX, PIXEL}, {&Player::startY, PIXEL}, {&Player::animTicks, ANY_COUNT},
         {&Player::x, PIXEL}, {&Player::y, PIXEL}, {&Player::speed, {0, MAX_MOVE_SPEED + CELL_COUNT}},
         {&Player::bombLimit, {0, MAX_BOMB_COUNT + CELL_COUNT}}, {&Player::bombsOut, {0, SNAPSHOT_BOMBS_MAX}},
@@ -81,31 +111,25 @@
     return SIGNED;
 }
 
-// In the order of BOMB_INT_FIELDS: the position comes on its own, as a cell.
-constexpr Range BOMB_RANGES[] = {
-    PIXEL,  PIXEL, {0, MAX_DURATION_TICKS + DURATION.hi}, {0, MAX_BOMB_POWER + CELL_COUNT}, {0, MAX_DURATION_TICKS},
-    DURATION, {0, SCREEN_W}, {0, SCREEN_W}, {0, SCREEN_W}, {0, SCREEN_W},
-    SHEET_X, SHEET_X,
-};
-// Compares the number of entries only. Two fields swapped in BOMB_INT_FIELDS would still compile
-// and be held to each other's ranges, so the order has to be kept by hand; the same goes for
-// flames and bonuses.
-static_assert(sizeof BOMB_RANGES / sizeof BOMB_RANGES[0] == sizeof BOMB_INT_FIELDS / sizeof BOMB_INT_FIELDS[0],
-              "a range for each field of a bomb");
-
-// In the order of FLAME_INT_FIELDS.
-constexpr Range FLAME_RANGES[] = {
-    PIXEL, PIXEL, DURATION, {0, MAX_BOMB_POWER + CELL_COUNT}, DURATION, {0, FLAME_END_UP * TILE_SIZE}, SHEET_X,
-};
-static_assert(sizeof FLAME_RANGES / sizeof FLAME_RANGES[0] == sizeof FLAME_INT_FIELDS / sizeof FLAME_INT_FIELDS[0],
-              "a range for each field of a flame");
-
-// In the order of BONUS_INT_FIELDS.
-constexpr Range BONUS_RANGES[] = {
-    PIXEL, PIXEL, {BONUS_MYSTERY, BONUS_LAST_ON_BOARD}, {0, 9}, SHEET_X, SHEET_X, SHEET_X,
-};
-static_assert(sizeof BONUS_RANGES / sizeof BONUS_RANGES[0] == sizeof BONUS_INT_FIELDS / sizeof BONUS_INT_FIELDS[0],
-              "a range for each field of a bonus");
+// That a bomb, a flame or a bonus lies on a cell is checked later, in fitsTogether.
+constexpr auto BOMB_RANGES = rangesFor(BOMB_INT_FIELDS, {
+    {&Bomb::posX, PIXEL}, {&Bomb::posY, PIXEL}, {&Bomb::ticks, {0, MAX_DURATION_TICKS + DURATION.hi}},
+    {&Bomb::power, {0, MAX_BOMB_POWER + CELL_COUNT}}, {&Bomb::fuse, {0, MAX_DURATION_TICKS}},
+    {&Bomb::flameTicks, DURATION}, {&Bomb::flameLeft, {0, SCREEN_W}}, {&Bomb::flameTop, {0, SCREEN_W}},
+    {&Bomb::flameRight, {0, SCREEN_W}}, {&Bomb::flameBottom, {0, SCREEN_W}},
+    {&Bomb::srcX, SHEET_X}, {&Bomb::sheetW, SHEET_X},
+});
+
+constexpr auto FLAME_RANGES = rangesFor(FLAME_INT_FIELDS, {
+    {&Explosion::posX, PIXEL}, {&Explosion::posY, PIXEL}, {&Explosion::ticks, DURATION},
+    {&Explosion::damage, {0, MAX_BOMB_POWER + CELL_COUNT}}, {&Explosion::flameTicks, DURATION},
+    {&Explosion::srcX, {0, FLAME_END_UP * TILE_SIZE}}, {&Explosion::srcY, SHEET_X},
+});
+
+constexpr auto BONUS_RANGES = rangesFor(BONUS_INT_FIELDS, {
+    {&Bonus::posX, PIXEL}, {&Bonus::posY, PIXEL}, {&Bonus::kind, {BONUS_MYSTERY, BONUS_LAST_ON_BOARD}},
+    {&Bonus::ticks, {0, 9}}, {&Bonus::srcX, SHEET_X}, {&Bonus::srcY, SHEET_X}, {&Bonus::sheetW, SHEET_X},
+});
 
 // What a smart player remembers, field by field (players/smart_cpu.h).
 struct PlanInt {
@@ -419,19 +443,30 @@
     return true;
 }
 
+// Where fitsTogether and buildLive find single fields in the staged arrays. They are looked up in
+// the tables the arrays follow, so they move along with any change of order there.
+constexpr int BOMB_X = placeOf(BOMB_INT_FIELDS, &Bomb::posX), BOMB_Y = placeOf(BOMB_INT_FIELDS, &Bomb::posY);
+constexpr int BOMB_TICKS = placeOf(BOMB_INT_FIELDS, &Bomb::ticks);
+constexpr int BOMB_POWER = placeOf(BOMB_INT_FIELDS, &Bomb::power);
+constexpr int BOMB_FUSE = placeOf(BOMB_INT_FIELDS, &Bomb::fuse);
+constexpr int BOMB_FLAME_TICKS = placeOf(BOMB_INT_FIELDS, &Bomb::flameTicks);
+constexpr int BOMB_PLACED = placeOf(BOMB_FLAG_FIELDS, &Bomb::placed);
+constexpr int FLAME_X = placeOf(FLAME_INT_FIELDS, &Explosion::posX);
+constexpr int FLAME_Y = placeOf(FLAME_INT_FIELDS, &Explosion::posY);
+constexpr int FLAME_DAMAGE = placeOf(FLAME_INT_FIELDS, &Explosion::damage);
+constexpr int FLAME_TICKS = placeOf(FLAME_INT_FIELDS, &Explosion::flameTicks);  // not Explosion::ticks
+constexpr int FLAME_SHEET_X = placeOf(FLAME_INT_FIELDS, &Explosion::srcX);
+constexpr int BONUS_X = placeOf(BONUS_INT_FIELDS, &Bonus::posX), BONUS_Y = placeOf(BONUS_INT_FIELDS, &Bonus::posY);
+constexpr int BONUS_KIND = placeOf(BONUS_INT_FIELDS, &Bonus::kind);
+constexpr int BONUS_SHEET_Y = placeOf(BONUS_INT_FIELDS, &Bonus::srcY);
+
 // What the ranges alone do not say: where things lie and how they fit together.
 bool fitsTogether(const Staged& s) {
-    // Field positions in the tables' order (match/match.h and the entities).
-    constexpr int BOMB_X = 0, BOMB_Y = 1, BOMB_TICKS = 2, BOMB_FUSE = 4;
-    // Places in FLAME_INT_FIELDS. These numbers and those in buildLive have to follow any change
-    // of order in the tables, which the compiler does not notice.
-    constexpr int FLAME_X = 0, FLAME_Y = 1, FLAME_SHEET_X = 5;
-    constexpr int BONUS_X = 0, BONUS_Y = 1, BONUS_KIND = 2, BONUS_SHEET_Y = 5;
     for (const Staged::Laid& b : s.bombs) {
         // PIXEL allows positions off the board and between cells; a bomb in the list has to lie on
         // a cell.
         if (!onInnerCell(b.ints[BOMB_X], b.ints[BOMB_Y])) return false;
-        if (!b.flags[0]) return false;  // placed: every bomb of the list is on the board
+        if (!b.flags[BOMB_PLACED]) return false;  // every bomb of the list is on the board
         // Marks only on the board's cells.
         if (b.marks[MARK_WORDS - 1] >> (CELL_COUNT - 64 * (MARK_WORDS - 1)) != 0) return false;
         // Flames burn only once the fuse has run out.
@@ -479,8 +514,6 @@
         player.screenX = f.screenX;
         player.screenY = f.screenY;
     }
-    constexpr int BOMB_X = 0, BOMB_Y = 1, BOMB_POWER = 3, BOMB_FUSE = 4, BOMB_FLAME_TICKS = 5;
-    constexpr int FLAME_X = 0, FLAME_Y = 1, FLAME_DAMAGE = 3, FLAME_TICKS = 4, FLAME_SHEET_X = 5;
     for (const Staged::Laid& laid : s.bombs) {
         Bomb bomb(nullptr, laid.ints[BOMB_X], laid.ints[BOMB_Y], laid.ints[BOMB_POWER], laid.ints[BOMB_FUSE],
                   laid.ints[BOMB_FLAME_TICKS]);
@@ -506,7 +539,6 @@
             for (int i = 0; i < Staged::FLAME_INTS; ++i) e.*FLAME_INT_FIELDS[i] = f.ints[i];
         }
     }
-    constexpr int BONUS_X = 0, BONUS_Y = 1;
     for (const Staged::Lying& lying : s.bonuses) {
         Bonus bonus(lying.ints[BONUS_X], lying.ints[BONUS_Y]);
         for (int i = 0; i < Staged::BONUS_INTS; ++i) bonus.*BONUS_INT_FIELDS[i] = lying.ints[i];
